The test grids in AmostraProposta are built purely by position. In GradeItens and GradeOculta, the column count is written three times over: as the constructor's argument, as the loop bound and as the length of the header list. AcrescentaItem and AcrescentaItemLote then repeat the same order as bare lists of cells, so a swapped or shifted cell looks like any other. Make it readable at each header and each cell which column it belongs to, and keep the column count of each grid in one place. The grids and rows that the tests get must stay exactly as they are.

GradeItens creates a TabelaTexto with 11 columns, fills a local array of header texts, and copies it into row 0 with a loop that also stops at 11. GradeOculta does the same with 10. The comment in GradeItens admits that the loop bound, the constructor's argument and the length of the list must stay equal, but nothing enforces it. If a header goes out of the array while the loop still runs to 11, the loop reads past the end of the array.

The append functions have the matching weakness. AcrescentaItem passes eleven texts in a row, and to see that the second `total` is the total and not the brand I have to count to column 8. Its comment does that counting by hand, with columns 6, 8 and 9. AcrescentaItemLote passes ten texts in a different order, because GradeOculta has no "Sequência" column. Every cell is a QString, so the compiler accepts any permutation, and the resulting test input would be quietly wrong.

I want the order of the columns to be stated once per grid and everything else to refer to it by name. An unscoped enum per grid does this with little ceremony: ColItens lists the eleven columns and ColOculta the ten, each ending in Quantas, whose value is therefore 11 and 10. I put each enum in a small namespace of its own, because both need names such as Codigo and Total with different values. A using directive inside each function then picks the right set and keeps the cell lists short.

Two file-local helpers consume those names. MontaGrade creates the table with the given number of columns and writes each header into row 0 at its named column. MontaLinha makes a vector of that many null QStrings and assigns each given text at its column. Both take a list of pairs of column and text, so the header lists and the rows read alike, and the order in which the pairs are written no longer decides where a text lands.

I considered one enum for both grids, since the headers of GradeOculta are those of GradeItens without "Sequência", and deriving the second grid by dropping that column. It would be shorter, but it would tie together two layouts that the tests treat as separate inputs, and a change to one grid would then leak into the other. I also considered appending an empty row and setting its cells through DefineTexto. That would announce the row before its texts are in it and then announce the cells as well, which a test with a view attached could probably notice. Passing one complete vector to AdicionaLinha keeps the single call of today.

Take AcrescentaItem with seq 3, total "abc" and brand " BIC ", which the page tests use. Today the positional list gives "CHAVE", "3", "IT3", "UN", "Item número 3", "1,0000", "abc", " BIC ", "abc", a null text and "3". With named columns, Unitario is 6, Marca is 7, Total is 8 and Seq is 10, so the vector holds the same eleven texts in the same places. Lote is 9 and is not named, so its cell keeps the default QString, which is null just as the explicit QString() is.

For the other grid, take AcrescentaItemLote with "P2", "0002", "2,5000", "5,0000" and "<X&Y>" on a grid that holds only its header. Today it gives "CHAVE", "P2", "CX", "Material P2", "2,0000", "2,5000", "<X&Y>", "5,0000", "0002" and "1". In ColOculta, Codigo is 1, Unitario is 5, Marca is 6, Total is 7, Lote is 8 and Seq is 9, so the result is identical. The sequence text is still taken from Linhas() before the row is appended, so the first item still gets 1.

The header texts change from fromUtf8 on narrow strings to u"..."_s literals. The accents are safe there, because AcrescentaItem already writes "Item número " that way, so the file is already relied on to be read in the right encoding. The misspelt "Valor do Iten" stays as it is, since changing a header would change the input. The first header stays an explicitly written empty text, not an omitted one, so that it is set just as it is now.

Some mistakes remain possible. A column missing from a list gives a null cell without complaint, and a column named twice keeps the last text. Calling AcrescentaItem on the ten-column grid still misplaces its cells. I do not add an assertion on the column count, because I would first have to check that no test mixes the two on purpose. The file's opening comment therefore keeps its warning that each append function goes with one grid, and only its reason changes from position to column names.

No signature changes, so callers compile as before. The existing document tests already consume these grids and are the natural check. If I pinned the layout directly, I would compare every header of both grids and every cell of one row from each append function, and include isNull() on the lot cell of the item row.

@@ -1,51 +1,77 @@
 /*
  * Builds the in-memory input of the document tests: grids whose row 0 holds the headers, item rows
- * appended under them, and the data of one supplier. Cells are placed by position alone, so each
- * append function goes with one grid: AcrescentaItem with the 11 columns of GradeItens,
+ * appended under them, and the data of one supplier. Cells are placed by the column names of one
+ * grid, so each append function goes with that grid: AcrescentaItem with the 11 columns of GradeItens,
  * AcrescentaItemLote with the 10 of GradeOculta.
  */
 #include "AmostraProposta.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace AmostraProposta {
 
+namespace {
+
+// The columns of each grid, in grid order; Quantas stays last, so it is their number.
+namespace ColItens {
+enum { Chave, Sequencia, Codigo, Unidade, Descricao, Quantidade, Unitario, Marca, Total, Lote, Seq, Quantas };
+}
+namespace ColOculta {
+enum { Chave, Codigo, Unidade, Descricao, Quantidade, Unitario, Marca, Total, Lote, Seq, Quantas };
+}
+
+// A column and its text.
+using Celula = std::pair<int, QString>;
+
+std::unique_ptr<TabelaTexto> MontaGrade(int colunas, std::initializer_list<Celula> cabecalhos)
+{
+    auto g = std::make_unique<TabelaTexto>(colunas);
+    for (const auto& [coluna, texto] : cabecalhos) g->DefineTexto(0, coluna, texto);
+    return g;
+}
+
+// The cells of one row; a column that `celulas` does not name stays null.
+std::vector<QString> MontaLinha(int colunas, std::initializer_list<Celula> celulas)
+{
+    auto linha = std::vector<QString>(size_t(colunas));
+    for (const auto& [coluna, texto] : celulas) linha[size_t(coluna)] = texto;
+    return linha;
+}
+
+} // namespace
+
 std::unique_ptr<TabelaTexto> GradeItens()
 {
-    auto g = std::make_unique<TabelaTexto>(11);
-    const char* cab[] = {"",           "Sequência",     "Cod. do Item",  "Unidade",     "Descrição do material/serviço",
-                         "Quantidade", "Valor do Iten", "Marca do Item", "Valor Total", "N° Lote",
-                         "Seq"};
-    // The headers have accents, hence fromUtf8; the loop bound, the constructor's argument and the
-    // length of the list must stay equal.
-    for (int c = 0; c < 11; ++c) g->DefineTexto(0, c, QString::fromUtf8(cab[c]));
-    return g;
+    using namespace ColItens;
+    return MontaGrade(Quantas, {{Chave, u""_s}, {Sequencia, u"Sequência"_s}, {Codigo, u"Cod. do Item"_s},
+                                {Unidade, u"Unidade"_s}, {Descricao, u"Descrição do material/serviço"_s},
+                                {Quantidade, u"Quantidade"_s}, {Unitario, u"Valor do Iten"_s},
+                                {Marca, u"Marca do Item"_s}, {Total, u"Valor Total"_s}, {Lote, u"N° Lote"_s},
+                                {Seq, u"Seq"_s}});
 }
 
 std::unique_ptr<TabelaTexto> GradeOculta()
 {
-    auto g = std::make_unique<TabelaTexto>(10);
-    const char* cab[] = {"",
-                         "Cod. do Item",
-                         "Unidade",
-                         "Descrição do material/serviço",
-                         "Quantidade",
-                         "Valor do Iten",
-                         "Marca do Item",
-                         "Valor Total",
-                         "N° Lote",
-                         "Seq"};
-    for (int c = 0; c < 10; ++c) g->DefineTexto(0, c, QString::fromUtf8(cab[c]));
-    return g;
+    using namespace ColOculta;
+    return MontaGrade(Quantas, {{Chave, u""_s}, {Codigo, u"Cod. do Item"_s}, {Unidade, u"Unidade"_s},
+                                {Descricao, u"Descrição do material/serviço"_s}, {Quantidade, u"Quantidade"_s},
+                                {Unitario, u"Valor do Iten"_s}, {Marca, u"Marca do Item"_s},
+                                {Total, u"Valor Total"_s}, {Lote, u"N° Lote"_s}, {Seq, u"Seq"_s}});
 }
 
 void AcrescentaItem(TabelaTexto& grade, int seq, const QString& total, const QString& marca)
 {
     const QString n = QString::number(seq);
-    // With a quantity of 1,0000 the unit value equals the total, so `total` fills both column 6
-    // and column 8; the lot cell, column 9, stays null.
-    grade.AdicionaLinha(
-        {u"CHAVE"_s, n, u"IT"_s + n, u"UN"_s, u"Item número "_s + n, u"1,0000"_s, total, marca, total, QString(), n});
+    using namespace ColItens;
+    // With a quantity of 1,0000 the unit value equals the total, so `total` fills both Unitario
+    // and Total; Lote is not named, so its cell stays null.
+    grade.AdicionaLinha(MontaLinha(Quantas, {{Chave, u"CHAVE"_s}, {Sequencia, n}, {Codigo, u"IT"_s + n},
+                                             {Unidade, u"UN"_s}, {Descricao, u"Item número "_s + n},
+                                             {Quantidade, u"1,0000"_s}, {Unitario, total}, {Marca, marca},
+                                             {Total, total}, {Seq, n}}));
 }
 
 void AcrescentaItemLote(TabelaTexto& grade, const QString& codigo, const QString& lote, const QString& unitario,
@@ -54,10 +80,13 @@
     // Taken before the row is added, while the header still counts as one: the first item gets 1,
     // the second 2.
     const QString seq = QString::number(grade.Linhas());
+    using namespace ColOculta;
     // Unit value and total go in as given, with no check against the quantity, so a test may pass
     // a pair that does not multiply out.
-    grade.AdicionaLinha(
-        {u"CHAVE"_s, codigo, u"CX"_s, u"Material "_s + codigo, u"2,0000"_s, unitario, marca, total, lote, seq});
+    grade.AdicionaLinha(MontaLinha(Quantas, {{Chave, u"CHAVE"_s}, {Codigo, codigo}, {Unidade, u"CX"_s},
+                                             {Descricao, u"Material "_s + codigo}, {Quantidade, u"2,0000"_s},
+                                             {Unitario, unitario}, {Marca, marca}, {Total, total},
+                                             {Lote, lote}, {Seq, seq}}));
 }
 
 DadosDocumentoProposta Dados()
